On a machine with neither man nor groff, the manual page test skips before it looks at quenfell-plot.1, so a wrong version in that page goes unnoticed. The version in both pages should be checked whichever tools are installed, and reported separately from the rendering check.

The present test does two jobs in one loop over quenfell.1 and quenfell-plot.1. For each page it finds the .TH line and expects the program's version in it, then renders the page with man, or with groff as the fallback. If neither tool is there, it calls GTEST_SKIP, which returns from the whole test and not just from the current iteration. The version check only reads a text file, yet for the second page it depends on a tool that it does not use.

Suppose neither tool is installed and quenfell-plot.1 carries an outdated version. Today the first iteration accepts quenfell.1, reaches GTEST_SKIP and leaves, so the result is a skip and the outdated header is never read. With the version check in a test of its own, the loop reaches quenfell-plot.1, the EXPECT_NE on strTh fails, and SCOPED_TRACE names the page. The rendering test still skips, which is right because neither page can be rendered there. Where man is installed, both pages get the same version and rendering checks as now.

I could keep one test, remember that no tool was found and skip after the loop. That would check both headers, but the outcome would still read as skipped even though the version checks had run and passed. Two tests give each question its own result, so ManualPagesShowTheVersion passes or fails and ManualPagesRenderWithoutWarnings may skip. The cost is that the old combined test name goes away, so anyone who filters on that full name has to use the new ones.

Both tests must walk the same pages, so I put the two names in one array, and a page added later gets both checks. The comment at the skip has to change too, because it says that the second page goes unchecked, which is then true only of rendering. The expectations themselves stay as strict as they are, including the failure on a page that has no .TH line.

@@ -70,9 +70,13 @@
     return items;
 }
 
-TEST(Docs, ManualPagesRenderWithoutWarningsAndShowTheVersion)
-{
-    for (const char* szPage : {"quenfell.1", "quenfell-plot.1"}) {
+// The pages the build writes under QF_MAN_DIR.
+const char* const s_rgszPage[] = {"quenfell.1", "quenfell-plot.1"};
+
+// Needs no tool, so it checks every page even where the rendering test skips.
+TEST(Docs, ManualPagesShowTheVersion)
+{
+    for (const char* szPage : s_rgszPage) {
         SCOPED_TRACE(szPage);
         std::string path = std::string(QF_MAN_DIR) + "/" + szPage;
         std::ifstream f(path);
@@ -82,6 +86,14 @@
         while (std::getline(f, strTh) && strTh.rfind(".TH ", 0) != 0) {
         }
         EXPECT_NE(strTh.find(" \"Quenfell " QF_VERSION "\" "), std::string::npos) << strTh;
+    }
+}
+
+TEST(Docs, ManualPagesRenderWithoutWarnings)
+{
+    for (const char* szPage : s_rgszPage) {
+        SCOPED_TRACE(szPage);
+        std::string path = std::string(QF_MAN_DIR) + "/" + szPage;
 
         if (FExecutable("/usr/bin/man")) {
             // The redirection order sends man's warnings into the pipe and the page itself to
@@ -97,7 +109,7 @@
             EXPECT_EQ(res.err, "");
             EXPECT_EQ(res.status, 0);
         } else {
-            // GTEST_SKIP returns from the whole test, so the second page goes unchecked as well.
+            // GTEST_SKIP returns from the whole test: without a tool neither page can be rendered.
             GTEST_SKIP() << "neither man nor groff is installed: manual page check skipped";
         }
     }
